Linear scaling of a picture with transparency gives wrong colours along its edges. Pictures store straight alpha, but the scaled copy mixes the colour of transparent pixels in at full strength, so a white shape on transparent black gets a grey rim. When a picture flagged as having alpha is scaled with linear interpolation, each pixel's colour should count only as much as the pixel is opaque, and the result should still be straight alpha. Nearest scaling, pictures without the alpha flag and fully opaque pictures must keep their present results.

A Picture holds one 0xAARRGGBB word per pixel with straight alpha, so the colour bytes are stored at full strength whatever the alpha byte says. createScaled passes mPixels directly to Resample::resizeLinear4x8. The resampler's header says that the four bytes of a pixel are treated alike, so blue, green, red and alpha are each interpolated independently. That is correct for opaque pixels, but it is wrong for straight alpha as soon as two neighbours differ in alpha.

The cause is that a fully transparent pixel still has colour bytes. They are invisible in the source, but bilinear interpolation gives them the same weight as the colour of a visible neighbour. The mixed pixel has a partial alpha, so it is visible, and it carries part of a colour that nobody should ever see. This happens along the whole outline of an icon or a glyph, which is where a linear resize is meant to look smooth.

Take opaque white, 0xFFFFFFFF, beside transparent black, 0x00000000, and a destination pixel halfway between them. Today every channel comes out near 128, so the result is about 0x80808080, a half-transparent grey. Drawn over a white background, it leaves a visible grey rim. The expected pixel is 0x80FFFFFF: half covered and still white. With opaque red 0xFFFF0000 beside transparent green 0x0000FF00, today's midpoint is about 0x80808000, although no green was visible in the source.

The standard remedy is to interpolate colours multiplied by their alpha and to divide by the interpolated alpha afterwards. In the white example the weighted pixels are still 0xFFFFFFFF and 0, and their midpoint is still about 0x80808080. Dividing each colour by the alpha 0x80 then gives 255, so the copy holds 0x80FFFFFF. In the red and green example the green is multiplied by 0 before the resize, and the midpoint becomes 0x80FF0000.

I prefer to do this around the resampler call instead of writing a separate bilinear loop here. The resampler already has fast code paths and handles border replication, and a second implementation would probably drift from it in rounding. It also has no premultiplied mode that I could switch on, because its interface treats all four channels the same. Two simple passes, one before the resize and one after it, keep the resampler unaware of alpha and leave the arguments of the linear call unchanged apart from the source pointer.

The source picture is const and may be shared, so I cannot weight its pixels in place. The weighted pixels go into a temporary block from allocateBuffer, which already returns a Buffer that is released with free. If that allocation fails, createScaled returns null, just as it does when the work buffer cannot be allocated. The cost is four bytes per source pixel for the duration of the call, for example 4,000,000 bytes for a picture of 1000 by 1000. The pass after the resize can run in place, because the copy belongs to this function.

The passes should run only where they matter. Nearest mode copies whole pixels and mixes nothing, so it keeps reading mPixels and its output cannot change. Without mHasAlpha the alpha byte has no agreed meaning and may be zero everywhere, in which case weighting would erase the colours, so such pictures stay on the direct path. A flagged picture whose pixels are all opaque also stays there: a short scan finds no alpha below 0xFF, and the temporary block is never allocated.

Alpha itself needs no correction. The weighting keeps the alpha byte as it is, the resampler interpolates it as before, and the second pass writes it back unchanged. The outline of a shape and its degree of transparency therefore remain what they are now, and only the colours differ. An interpolated alpha of 0 leaves nothing to divide by, so I return the word 0 for that pixel. This discards the hidden colour of fully transparent pixels in a weighted copy, which a caller could observe through getPixels but which has no effect when the copy is blended.

Eight-bit weighting loses some precision at low alpha. The pixel 0x03C80000 has red 200, which becomes 2 after multiplying by 3/255 and comes back as 170. That looks large on its own, but at alpha 3 the red contributes only two or three levels out of 255 to a blended result, so the difference is hardly visible. Both divisions round to nearest, which keeps the error small. I also limit the restored colour to 255, so that a rounding difference between channels can never spill into the neighbouring byte.

The pixel counts fit in int32_t. A picture refuses a block beyond 2^31 - 1 bytes, so width times height times four stays in range for the source, and the same limit has already been applied to the copy. A picture whose block was lost has null pixels. The scan must not read through that pointer, so it treats null as having nothing to weight, and the resampler then gets the null pointer just as it does today.

Existing callers should notice little. The style code in LazyPicture.cpp asks for Nearest, so its pictures are unaffected. The tests expect a linear resize of the line picture to return null, and that refusal still comes from the resampler, because the weighting does not alter the sizes it is given. The comments also need care: the one about freeing the buffers names only spec and work, and it has to include the temporary block as well.

A useful test scales a flagged picture, opaque red on one side and transparent green on the other, in linear mode. It should check that every pixel with nonzero alpha has red 255 and green 0, and that the alpha bytes equal those of the same picture scaled without the flag. That comparison pins down both the colour fix and the unchanged alpha. A second case with a flagged but fully opaque picture should match the unflagged result word for word, and a nearest resize of the first picture should still keep the green of its transparent pixels.

@@ -1,7 +1,9 @@
-// Scaled copies of pictures through the resampler.
+// Scaled copies of pictures through the resampler. The resampler treats the four channels alike,
+// so colours are weighted by their alpha around a linear resize of a picture with transparency.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -49,6 +51,50 @@
     return Buffer(std::aligned_alloc(alignment, bytes));
 }
 
+// True when some pixel is not opaque. Null pixels give false; the resampler refuses them later.
+bool hasTranslucentPixel(const uint32_t* pixels, int32_t count)
+{
+    return pixels && std::any_of(pixels, pixels + count, [](uint32_t pixel) { return (pixel >> 24) != 0xFF; });
+}
+
+// Straight alpha to colours multiplied by alpha / 255, rounded; for example, 0x80FF0000 becomes
+// 0x80800000. Opaque pixels stay as they are.
+uint32_t weightByAlpha(uint32_t pixel)
+{
+    const uint32_t alpha = pixel >> 24;
+    uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t colour = (pixel >> shift) & 0xFF;
+        result |= ((colour * alpha + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// The way back to straight alpha; for example, 0x80800000 becomes 0x80FF0000. A fully transparent
+// pixel has no colour left and becomes 0.
+uint32_t unweightByAlpha(uint32_t pixel)
+{
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 0)
+        return 0;
+    uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t colour = (((pixel >> shift) & 0xFF) * 255 + alpha / 2) / alpha;
+        // The limit keeps a colour rounded above its alpha out of the next byte.
+        result |= std::min<uint32_t>(colour, 255) << shift;
+    }
+    return result;
+}
+
+// The pixels through weightByAlpha in a block of their own; null when the heap is exhausted.
+Buffer weightedCopy(const uint32_t* pixels, int32_t count)
+{
+    Buffer copy = allocateBuffer(4 * count, 64);
+    if (copy)
+        std::transform(pixels, pixels + count, static_cast<uint32_t*>(copy.get()), weightByAlpha);
+    return copy;
+}
+
 }  // namespace
 
 std::unique_ptr<Picture> Picture::createScaled(float scale, eInterpolation interpolation) const
@@ -82,6 +128,11 @@
 
     // Any refusal of the resampler leaves the copy's pixels undefined, so it is dropped.
     const bool nearest = interpolation == eInterpolation::Nearest;
+    // Linear mode mixes neighbouring pixels. Without weights, the unseen colour of transparent
+    // pixels would show along the edges of a shape. A picture's block is limited to 2^31 - 1
+    // bytes, so the pixel count fits.
+    const int32_t pixelCount = mWidth * mHeight;
+    const bool weightAlpha = !nearest && mHasAlpha && hasTranslucentPixel(mPixels, pixelCount);
     int32_t specSize = 0;
     int32_t initSize = 0;
     // The nearest or linear mode chosen here must match the init and resize calls below, which use
@@ -102,16 +153,29 @@
     Buffer work = allocateBuffer(workSize, 64);
     if (!work)
         return nullptr;
+    // This picture is const, so the weighted pixels need a temporary block.
+    const void* linearSource = mPixels;
+    Buffer weighted;
+    if (weightAlpha) {
+        weighted = weightedCopy(mPixels, pixelCount);
+        if (!weighted)
+            return nullptr;
+        linearSource = weighted.get();
+    }
     // Strides are in bytes, 4 per pixel. The destination offset (0, 0) with the full new size
     // fills the whole copy. Linear mode replicates edge pixels at the borders.
     const Resample::Status resized =
         nearest ? Resample::resizeNearest4x8(mPixels, 4 * mWidth, copy->mPixels, 4 * newWidth, 0, 0, newWidth,
                                              newHeight, spec.get(), work.get())
-                : Resample::resizeLinear4x8(mPixels, 4 * mWidth, copy->mPixels, 4 * newWidth, 0, 0, newWidth,
+                : Resample::resizeLinear4x8(linearSource, 4 * mWidth, copy->mPixels, 4 * newWidth, 0, 0, newWidth,
                                             newHeight, Resample::kBorderReplicate, nullptr, spec.get(), work.get());
     if (resized != Resample::kOk)
         return nullptr;
-    // spec and work are freed here by their Buffer deleters.
+    if (weightAlpha) {
+        uint32_t* const pixels = copy->mPixels;
+        std::transform(pixels, pixels + newWidth * newHeight, pixels, unweightByAlpha);
+    }
+    // spec, work and weighted are freed here by their Buffer deleters.
     return copy;
 }
 
